The `Currency` tests leave part of the type's everyday use unchecked. Nothing covers how amounts are ordered, `+=` and `-=`, multiplying by a floating-point rate, calling `toDouble()` on an amount, or building one from the extreme `int` values. In the rounding and arithmetic tests, the 64-bit limits appear only where an error is expected, so an implementation that refused valid results there would still pass. Please cover these behaviours, including results that land exactly on a limit, and an amount staying unchanged when `+=` or `-=` overflows. Existing checks must stay.

`Currency` holds money as a 64-bit count of ten-thousandths, and this test file is where its promises are written down. The opening comment says that it checks how the type is written, rounded and calculated with. It does not mention ordering, and the type declares more operations than the tests exercise. Since a mistake here would change stored amounts, I want the remaining public operations held by checks as firm as the present ones.

The gaps are of two sorts. Some operations have no check at all: the defaulted `operator<=>`, `operator+=`, `operator-=`, the product with a `double`, and a direct `toDouble()`. Others are checked on one side only. The rounding test asks `Currency::fromRaw(MaxRaw).round(0)` to fail with `VbError::Overflow`, and the last arithmetic checks ask `max * std::int64_t(2)` to fail as well. A version that raised `Overflow` for every operation on a limit would satisfy both.

Rounding shows this best. `MaxRaw` is 922337203685477.5807. Rounded to 0 decimals it becomes 922337203685478, which does not fit, and that is the case checked today. Rounded to 2 decimals it becomes 922337203685477.58, or 9223372036854775800 in ten-thousandths, which does fit. With the present lines nobody asks for that second result. With the new checks it has to be exactly that number, and an unnecessary `Overflow` makes the test fail.

The same reasoning gives the other precisions. With 1 decimal the fraction becomes .6 and with 3 decimals .581, and both lie past the limit. The lower limit ends in .5808, which rounds to the same three fractions, so it must refuse at 0, 1 and 3 decimals too. With 4 decimals there is nothing to round, so both limits must come back unchanged. A loop over the two limits states the symmetry, and the two accepted results at 2 decimals stand as literal integers.

For ordering, the property that matters is that amounts compare by their exact integer and not by a `double`. I take a list of raw values that includes both limits and their immediate neighbours, compare every pair, and expect the same answer as for the raw integers. Checking `<`, `>` and `==` over all pairs costs little and also covers equal operands, where a wrong comparison easily slips through.

The pair `MaxRaw - 1` and `MaxRaw` makes that check meaningful. Both convert to the same `double`, because a `double` of that size cannot tell neighbouring 64-bit integers apart. I assert that equality explicitly, next to the ordering. A comparison written through `toDouble()` would call the two amounts equal, so a reader can see why the neighbours of the limits are in the list.

Comparing with a plain integer deserves a line of its own. The constructor from `int` is implicit, so `Currency::fromRaw(9999) < 1` compares 0.9999 with one whole unit and must be true. If the 1 were ever taken as one ten-thousandth, the answer would flip. The constructor also widens to 64 bits before it multiplies by `Scale`. The largest `int`, 2147483647, therefore gives 21474836470000, whereas a multiplication in 32 bits would overflow.

`toDouble()` needs two kinds of check. For ordinary amounts, the conversion to `double` and back through `fromDouble` must return the same raw value, and I use raw values up to 123456789012345 for that. At the upper limit the way back must fail. Doubles there are 0.125 apart, and the one nearest to .5807 is .625, which is already out of range, so `fromDouble` raises `Overflow`. I leave out the same trip for the lower limit, because its outcome probably depends on how the scaling step itself rounds, and no stated rule settles it.

The product with a rate is the one multiplication that leaves the type. It returns a `double`, and the caller is expected to convert it back with `fromDouble`. A `static_assert` on the result type pins that down at compile time, which is why `<type_traits>` is needed. I prefer this to a purely numeric check, because a change of the return type to `Currency` would round the product silently, and many values would look the same afterwards.

Two inputs show the consequence. Multiplying 146.41 by 0.21 gives about 30.7461, and turning that back into an amount gives 307461 ten-thousandths. Multiplying 0.0001 by 0.25 gives 0.000025, which has to survive as a `double` and becomes 0 only when it is turned into an amount. Twice the upper limit is likewise an ordinary `double`, so the product itself must raise nothing, and only `fromDouble` reports `Overflow`.

For `+=` and `-=`, the plain results are easy: 12 less 0.5 is 11.5, or 115000 in ten-thousandths. What matters more is the failing case. Both operators compute the sum or difference first and assign afterwards, so an overflow must leave the left operand as it was. Code that catches the `VbError` and goes on can then still trust its running total. I check this at both limits by reading `raw()` after the refused operation, and I also check that the operators return the amount itself, so that they can be chained.

Arithmetic that ends exactly on a limit completes the picture. One ten-thousandth added to `MaxRaw - 1` must give `MaxRaw`, and one taken from `MinRaw + 1` must give `MinRaw`. Multiplying a limit by `Currency(1)` is stricter than it looks, since the intermediate product is 10000 times the limit and far beyond 64 bits, yet the result fits. The lower limit times minus one, as an amount or as a count, must still overflow because its positive counterpart does not exist.

I consider putting all this into the existing tests, but separate tests with their own names are better. A failure then says which promise is broken, and the existing checks stay as they are. I place each new test beside the subject it extends, with the rounding limits directly after the rounding cases. The opening comment gains the word for ordering, since that subject is new to the file.

Every expected value comes from a documented rule, from a definition in the `Currency` header, or from integer arithmetic on the limits. I stay away from division by negative zero and from zero divided by zero, where the rule leaves more room for interpretation. Most comparisons go through `raw()`, as elsewhere in the file, and `EXPECT_DOUBLE_EQ` appears where the result really is a `double`. The one exact comparison of doubles is deliberate, because there the point is that two conversions yield the identical value.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-point amount type: how it is made from doubles, text and variants, how it is
- * written, rounded and calculated with, and where it must refuse. Results are mostly compared
+ * written, ordered, rounded and calculated with, and where it must refuse. Results are mostly compared
  * through raw(), the amount in ten-thousandths as a 64-bit integer, so that no floating-point
  * comparison blurs them. Failing calls run inside errorNumber(), whose result is compared with the
  * VbError number expected. Two rules recur throughout: halves go to the even neighbour, and a
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "LocaleGuard.h"
 #include "common/ErrorNumber.h"
@@ -27,6 +28,15 @@
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
 
 } // namespace
+
+TEST(Currency, WholeUnitsCoverTheFullRangeOfInt)
+{
+    EXPECT_EQ(Currency().raw(), 0);
+    EXPECT_EQ(Currency(121).raw(), 1210000);
+    // Scaling happens in 64 bits; in 32 bits both of these would overflow.
+    EXPECT_EQ(Currency(std::numeric_limits<int>::max()).raw(), 21474836470000);
+    EXPECT_EQ(Currency(std::numeric_limits<int>::min()).raw(), -21474836480000);
+}
 
 TEST(Currency, FromDoubleRoundsTheBinaryValueHalfToEven)
 {
@@ -145,6 +155,33 @@
     EXPECT_EQ(Currency::fromRaw(-5000).toString(), QStringLiteral("-0.5"));
 }
 
+TEST(Currency, ToDoubleAndBackKeepsOrdinaryAmounts)
+{
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(1464100).toDouble(), 146.41);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(-1).toDouble(), -0.0001);
+    const std::int64_t ordinary[] = {0, 1, -5000, 1464100, 123456789012345};
+    for (std::int64_t raw : ordinary)
+        EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw);
+    // The double nearest to the upper limit is ...477.625, which is already past it.
+    EXPECT_EQ(errorNumber([] { Currency::fromDouble(Currency::fromRaw(MaxRaw).toDouble()); }), VbError::Overflow);
+}
+
+TEST(Currency, OrderFollowsTheExactAmount)
+{
+    const std::int64_t raws[] = {MinRaw, MinRaw + 1, -10000, -1, 0, 1, 10000, MaxRaw - 1, MaxRaw};
+    for (std::int64_t left : raws) {
+        for (std::int64_t right : raws) {
+            EXPECT_EQ(Currency::fromRaw(left) < Currency::fromRaw(right), left < right) << left << " and " << right;
+            EXPECT_EQ(Currency::fromRaw(left) > Currency::fromRaw(right), left > right) << left << " and " << right;
+            EXPECT_EQ(Currency::fromRaw(left) == Currency::fromRaw(right), left == right) << left << " and " << right;
+        }
+    }
+    // The two largest amounts share one double, so an order taken from doubles would miss them.
+    EXPECT_EQ(Currency::fromRaw(MaxRaw - 1).toDouble(), Currency::fromRaw(MaxRaw).toDouble());
+    // A plain integer stands for whole units: 0.9999 is less than 1.
+    EXPECT_TRUE(Currency::fromRaw(9999) < 1);
+}
+
 TEST(Currency, RoundIsHalfToEvenOnTheExactValue)
 {
     // 10.125 is exactly half and goes to the even 10.12, while 10.1251 is above it and goes to
@@ -169,6 +206,20 @@
     EXPECT_EQ(errorNumber([] { Currency::fromRaw(MaxRaw).round(0); }), VbError::Overflow);
 }
 
+TEST(Currency, RoundAtTheLimitsRefusesOnlyWhatDoesNotFit)
+{
+    // The limits end in .5807 and .5808. The next whole unit, .6 and .581 lie past them, while
+    // .58 and the amount left as it is do not.
+    for (std::int64_t raw : {MaxRaw, MinRaw}) {
+        const Currency limit = Currency::fromRaw(raw);
+        for (int decimals : {0, 1, 3})
+            EXPECT_EQ(errorNumber([&] { limit.round(decimals); }), VbError::Overflow) << raw << " to " << decimals;
+        EXPECT_EQ(limit.round(4).raw(), raw);
+    }
+    EXPECT_EQ(Currency::fromRaw(MaxRaw).round(2).raw(), 9223372036854775800);
+    EXPECT_EQ(Currency::fromRaw(MinRaw).round(2).raw(), -9223372036854775800);
+}
+
 TEST(Currency, ArithmeticIsExactAndChecked)
 {
     const Currency a = Currency::fromString(QStringLiteral("12.1"));
@@ -201,3 +252,49 @@
     // infinity.
     EXPECT_EQ(errorNumber([&] { (void)(Currency(1) / 0.0); }), VbError::DivisionByZero);
 }
+
+TEST(Currency, ProductWithARateIsADouble)
+{
+    static_assert(std::is_same_v<decltype(Currency(1) * 0.5), double>);
+    const Currency net = Currency::fromString(QStringLiteral("146.41"));
+    EXPECT_DOUBLE_EQ(net * 0.21, 30.7461);
+    EXPECT_EQ(Currency::fromDouble(net * 0.21).raw(), 307461);
+    // A quarter of the smallest unit is kept as a double and lost only as an amount.
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(1) * 0.25, 0.000025);
+    EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(1) * 0.25).raw(), 0);
+    // Likewise the range is checked on the way back, not in the product.
+    const Currency max = Currency::fromRaw(MaxRaw);
+    EXPECT_EQ(errorNumber([&] { (void)(max * 2.0); }), 0);
+    EXPECT_EQ(errorNumber([&] { Currency::fromDouble(max * 2.0); }), VbError::Overflow);
+}
+
+TEST(Currency, CompoundAssignmentKeepsTheAmountOnOverflow)
+{
+    Currency total(12);
+    total -= Currency::fromRaw(5000);
+    EXPECT_EQ(total.raw(), 115000);
+    (total += Currency(1)) -= Currency(2); // both act on total itself
+    EXPECT_EQ(total.raw(), 105000);
+
+    total = Currency::fromRaw(MaxRaw);
+    EXPECT_EQ(errorNumber([&] { total += Currency::fromRaw(1); }), VbError::Overflow);
+    EXPECT_EQ(total.raw(), MaxRaw);
+    total = Currency::fromRaw(MinRaw);
+    EXPECT_EQ(errorNumber([&] { total -= Currency::fromRaw(1); }), VbError::Overflow);
+    EXPECT_EQ(total.raw(), MinRaw);
+}
+
+TEST(Currency, ArithmeticReachesTheLimitsExactly)
+{
+    const Currency max = Currency::fromRaw(MaxRaw);
+    const Currency min = Currency::fromRaw(MinRaw);
+    EXPECT_EQ((Currency::fromRaw(MaxRaw - 1) + Currency::fromRaw(1)).raw(), MaxRaw);
+    EXPECT_EQ((Currency::fromRaw(MinRaw + 1) - Currency::fromRaw(1)).raw(), MinRaw);
+    EXPECT_EQ((-max).raw(), MinRaw + 1);
+    // Before scaling back these products are 10000 times the limit; the results still fit.
+    EXPECT_EQ((max * Currency(1)).raw(), MaxRaw);
+    EXPECT_EQ((min * Currency(1)).raw(), MinRaw);
+    // Times minus one, the minimum has no counterpart, just as when it is negated.
+    EXPECT_EQ(errorNumber([&] { (void)(min * Currency(-1)); }), VbError::Overflow);
+    EXPECT_EQ(errorNumber([&] { (void)(min * std::int64_t(-1)); }), VbError::Overflow);
+}
